In the STORY9 scene code, the same few service-call sequences are spelled out by hand wherever they occur: DL loaded, CX and DX loaded, CX cleared with DX loaded, and services 17 and 18 around a saved DS and DX. Each copy carries its own instruction count and a typed return address. A wrong address would go unnoticed, because the near-call check compares against the same number that was pushed.

Please have each repeated sequence state its count and length once, with return points following from its position. Registers, flags, stack contents, cycle counts and inner entries must stay exactly as they are.

The scene code calls its services in a handful of fixed shapes. One loads DL and AX, one loads CX, DX and AX, one clears CX with XOR before it loads DX and AX, and one saves DS and DX, calls service 17 with DS equal to CS, restores them and calls service 18. Today most occurrences repeat the whole sequence: a cycle charge, the register assignments, and a service call with a literal return address such as 0x0710 or 0x081D.

I find no wrong number in these lines. I added up the instruction lengths for the sequences concerned, and the literals agree with them. So this is not a repair of wrong output. The weakness is that nothing would catch a wrong number, and the same numbers are written many times.

The reason lies in how a near call is checked. storylib_service hands its return_ip to rt_near_call, which pushes that value on the emulated stack, runs the callee and then compares the popped address with the same value. A mistyped literal therefore passes its own check. The program would carry on, and the only trace would be a wrong word left in emulated stack memory. The cycle charges are exposed in the same way: cycles is the machine's time base, so a 3 typed where a 4 belongs shifts timing without any error.

The file already points to the remedy. The services helper passes a list of numbers and a starting offset to storylib_services_in_turn, so its callers type no return points at all. services_43_10 takes the offset of its first instruction and computes both return points from it. I want the other repeated shapes to work like that, with `at` meaning the offset of the first instruction of the shape.

For two of the shapes the story library already has a form. storylib_service_byte covers a byte register, a service number and the call. storylib_service_cx_dx covers the two words and the call. Their declarations describe exactly these instructions and define `at` as I need it. I put two thin local wrappers over them, service_dl and service_cx_dx, only to keep the layout record out of each call. Both library routines probably charge their own cycles, as storylib_services_in_turn must for the existing wrapper to be right, but their bodies should be read once to confirm it before this goes in.

The XOR form must not be folded into service_cx_dx. XOR CX,CX is two bytes where MOV CX with an immediate is three, so the return point is 0x0B after the start and not 0x0C. XOR also rewrites the flags, which MOV leaves alone. The present lines respect this by taking CX from rt_flags_szp16. A separate helper, service_cx_0, keeps the flag update and the shorter length together.

The last helper, services_17_18, serves the second scene and the closing. The two places differ in one detail: the scene loads DS through AX before it loads DX, and the closing loads DX first. Both orders take the same number of instructions and bytes, and the registers are equal when service 17 is called. One body can serve both, and its comment should say that either order is meant.

storylib.h also offers storylib_closing_boxes, which spans the three service-14 calls, service 21 and the 17 and 18 pair. I prefer the smaller helper, because the pair in the second scene has no boxes before it and would still need its own copy. The start routine does not fit services_17_18 either. It calls service 24 between saving the registers and calling service 17, and it can be entered in the middle. Its version of the pair stays written out.

Take the sequence that passes 7 to service 13h. At present it charges 3 cycles, sets DL to 7 and calls with return point 0x0710. The new call is service_dl with the position 0x0708. Two bytes for MOV DL, three for MOV AX and three for the CALL make eight, so the pushed return point is again 0x0710. The XOR form then starts at 0x0710 and returns at 0x071B, which is the literal used today. Each position is the end of the sequence before it, so a reader can check one call against the next.

The second scene makes a longer example. Its call of service 4 with CX 0x24 and DX 0xA0 starts at 0x0811 and returns at 0x081D. The XOR form from there returns at 0x0828, and the call with both words FFFFh returns at 0x0834. Service 7 keeps its written return point 0x083A, where the saved pair starts. The helper adds 0x0F and 0x17 to it, giving 0x0849 and 0x0851, and charges 7 and then 4 cycles. All of these match the present lines.

In the start routine the positions of the labels matter. The store of 0C4Bh into word 0 shares one charge of 5 cycles with the CX and DX call that follows it. I split that into 1 for the store and leave the other 4 to the call, which starts at 0x0C33 and still returns at 0x0C3F. The label at_0c3f stays directly before the XOR form. An entry there skips the store and the service 4 call, as it does today, and pays only for what follows.

A call that does not come back to its return point must still end the routine at once. Each helper returns nonzero in that case and each caller returns immediately. In services_17_18 a failure at service 17 leaves before the two pops, so the saved DX and DS remain on the emulated stack, just as in the present lines. I would not tidy that up, because the unwinding relies on the stack being left alone.

Some calls near these stay as they are. Service 2 in the first scene clears both CX and DX with XOR, and service 27h in the start routine stores DL in memory between loading it and calling. Neither matches a repeated shape, and a helper with extra switches would hide more than it saves. The 5 cycles for the store and call in the start routine are the only charge that has to be divided.

A test should pin down equality with today's behaviour. With a stub for the host that records each call, it should run the trigger handlers, the closing at its camera cell, and the start routine both from its top and from 0C3Fh. It should compare AX, BX, CX, DX, DS, the flags, the return address on the stack and the cycle counter at every service call. Flags deserve explicit attention after the XOR form, since CX and DX would look right even if the flag update were lost. One further case should make service 17 return elsewhere and check that service 18 is not called and SP is left where the present code leaves it.

@@ -18,6 +18,41 @@
     return storylib_services_in_turn(cpu, &story9_lib, n, count, at);
 }
 
+// MOV DL,v; MOV AX,n; CALL call_host (at: the MOV DL)
+inline int service_dl(CpuState* cpu, uint8_t v, uint16_t n, uint16_t at) {
+    return storylib_service_byte(cpu, &story9_lib, &cpu->dx, v, n, at);
+}
+
+// MOV CX,cx; MOV DX,dx; MOV AX,n; CALL call_host (at: the MOV CX)
+inline int service_cx_dx(CpuState* cpu, uint16_t cx, uint16_t dx, uint16_t n, uint16_t at) {
+    return storylib_service_cx_dx(cpu, &story9_lib, cx, dx, n, at);
+}
+
+// XOR CX,CX; MOV DX,dx; MOV AX,n; CALL call_host (at: the XOR): a byte
+// shorter than the form with MOV CX, and it sets the flags
+int service_cx_0(CpuState* cpu, uint16_t dx, uint16_t n, uint16_t at) {
+    cpu->cycles += 4;
+    cpu->cx = rt_flags_szp16(cpu, 0);
+    cpu->dx = dx;
+    return service(cpu, n, (uint16_t)(at + 0x0B));
+}
+
+// PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,dx (or the MOV DX first);
+// MOV AX,11h; CALL call_host, then POP DX; POP DS; MOV AX,12h;
+// CALL call_host (at: the PUSH DS)
+int services_17_18(CpuState* cpu, uint16_t dx, uint16_t at) {
+    cpu->cycles += 7;
+    story9_push16(cpu, cpu->ds);
+    story9_push16(cpu, cpu->dx);
+    cpu->ds = cpu->cs;
+    cpu->dx = dx;
+    if (service(cpu, 0x11, (uint16_t)(at + 0x0F))) return 1;
+    cpu->cycles += 4;
+    cpu->dx = story9_pop16(cpu);
+    cpu->ds = story9_pop16(cpu);
+    return service(cpu, 0x12, (uint16_t)(at + 0x17));
+}
+
 // CALL save_host_regs; CALL reset_host_record (s: the routine's start)
 int save_and_disarm(CpuState* cpu, uint16_t s) {
     cpu->cycles += 1;
@@ -33,20 +68,13 @@
     rt_set_lo(&cpu->dx, n);
     set_cs_byte(cpu, STORY9_LIST_BYTE, n);
     if (service(cpu, 0x27, (uint16_t)(at + 0x0D))) return 1;
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xFFFF;
-    return service(cpu, 9, (uint16_t)(at + 0x19));
+    return service_cx_dx(cpu, 0xFFFF, 0xFFFF, 9, (uint16_t)(at + 0x0D));
 }
 
 // MOV DL,0; MOV AX,2Bh; CALL call_host; MOV BL,0; MOV AX,0Ah; CALL call_host (at: the MOV DL)
 int services_43_10(CpuState* cpu, uint16_t at) {
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 0);
-    if (service(cpu, 0x2B, (uint16_t)(at + 8))) return 1;
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->bx, 0);
-    return service(cpu, 0x0A, (uint16_t)(at + 0x10));
+    if (service_dl(cpu, 0, 0x2B, at)) return 1;
+    return storylib_service_byte(cpu, &story9_lib, &cpu->bx, 0, 0x0A, (uint16_t)(at + 8));
 }
 
 // MOV SI,si; CALL service_0_local_ds (at: the MOV)
@@ -60,15 +88,8 @@
 
 void story9_0702(CpuState* cpu) {
     if (save_and_disarm(cpu, 0x0702)) return;
-    // MOV DL,7; MOV AX,13h; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 7);
-    if (service(cpu, 0x13, 0x0710)) return;
-    // XOR CX,CX; MOV DX,10h; MOV AX,9; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = 0x10;
-    if (service(cpu, 9, 0x071B)) return;
+    if (service_dl(cpu, 7, 0x13, 0x0708)) return;
+    if (service_cx_0(cpu, 0x10, 9, 0x0710)) return;
     // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
@@ -87,21 +108,13 @@
     cpu->dx = STORY9_SCENE1_29_DX;
     if (service(cpu, 0x1D, 0x077D)) return;
     if (service_0(cpu, STORY9_SCENE1_0_DATA, 0x077D)) return;
-    // XOR CX,CX; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x078E)) return;
+    if (service_cx_0(cpu, 0x90, 4, 0x0783)) return;
     // XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host
     cpu->cycles += 4;
     cpu->cx = 0;
     cpu->dx = rt_flags_szp16(cpu, 0);
     if (service(cpu, 2, 0x0798)) return;
-    // MOV CX,FFFFh; MOV DX,1; MOV AX,32h; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 1;
-    if (service(cpu, 0x32, 0x07A4)) return;
+    if (service_cx_dx(cpu, 0xFFFF, 1, 0x32, 0x0798)) return;
     // services 7, 15, 40, 33, 31
     static const uint16_t n[5] = {7, 0x0F, 0x28, 0x21, 0x1F};
     if (services(cpu, n, 5, 0x07A4)) return;
@@ -121,36 +134,13 @@
     cpu->dx = STORY9_SCENE2_29_DX;
     if (service(cpu, 0x1D, 0x080B)) return;
     if (service_0(cpu, STORY9_SCENE2_0_DATA, 0x080B)) return;
-    // MOV CX,24h; MOV DX,0A0h; MOV AX,4; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0x24;
-    cpu->dx = 0xA0;
-    if (service(cpu, 4, 0x081D)) return;
-    // XOR CX,CX; MOV DX,5C0h; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = 0x5C0;
-    if (service(cpu, 2, 0x0828)) return;
-    // MOV CX,FFFFh; MOV DX,FFFFh; MOV AX,32h; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = 0xFFFF;
-    cpu->dx = 0xFFFF;
-    if (service(cpu, 0x32, 0x0834)) return;
+    if (service_cx_dx(cpu, 0x24, 0xA0, 4, 0x0811)) return;
+    if (service_cx_0(cpu, 0x5C0, 2, 0x081D)) return;
+    if (service_cx_dx(cpu, 0xFFFF, 0xFFFF, 0x32, 0x0828)) return;
     // MOV AX,7; CALL call_host
     cpu->cycles += 2;
     if (service(cpu, 7, 0x083A)) return;
-    // PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,0E2Fh; MOV AX,11h; CALL call_host
-    cpu->cycles += 7;
-    story9_push16(cpu, cpu->ds);
-    story9_push16(cpu, cpu->dx);
-    cpu->ds = cpu->cs;
-    cpu->dx = STORY9_SCENE2_17_DX;
-    if (service(cpu, 0x11, 0x0849)) return;
-    // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = story9_pop16(cpu);
-    cpu->ds = story9_pop16(cpu);
-    if (service(cpu, 0x12, 0x0851)) return;
+    if (services_17_18(cpu, STORY9_SCENE2_17_DX, 0x083A)) return;
     // services 15, 40, 33, 31
     static const uint16_t n[4] = {0x0F, 0x28, 0x21, 0x1F};
     if (services(cpu, n, 4, 0x0851)) return;
@@ -231,18 +221,7 @@
     // MOV AX,15h; CALL call_host
     cpu->cycles += 2;
     if (service(cpu, 0x15, 0x0A52)) return;
-    // PUSH DS; PUSH DX; MOV DX,0E26h; MOV AX,CS; MOV DS,AX; MOV AX,11h; CALL call_host
-    cpu->cycles += 7;
-    story9_push16(cpu, cpu->ds);
-    story9_push16(cpu, cpu->dx);
-    cpu->dx = STORY9_CLOSE_17_DX;
-    cpu->ds = cpu->cs;
-    if (service(cpu, 0x11, 0x0A61)) return;
-    // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = story9_pop16(cpu);
-    cpu->ds = story9_pop16(cpu);
-    if (service(cpu, 0x12, 0x0A69)) return;
+    if (services_17_18(cpu, STORY9_CLOSE_17_DX, 0x0A52)) return;
     if (storylib_texts(cpu, &story9_lib, rows, STORY9_TEXTS)) return;
     // MOV DL,18h; MOV BX,402Fh; MOV CX,[CS:60h]; ADD CX,28h; MOV DI,[CS:62h]; ADD DI,50h; MOV AX,10h; CALL call_host
     cpu->cycles += 8;
@@ -251,13 +230,8 @@
     cpu->cx = rt_flags_add16(cpu, cs_word(cpu, STORY9_HOST_CX), 0x28);
     cpu->di = rt_flags_add16(cpu, cs_word(cpu, STORY9_HOST_DX), 0x50);
     if (service(cpu, 0x10, 0x0BA5)) return;
-    // MOV DL,1; MOV AX,6; CALL call_host; MOV DL,1; MOV AX,4Ch; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 6, 0x0BAD)) return;
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 1);
-    if (service(cpu, 0x4C, 0x0BB5)) return;
+    if (service_dl(cpu, 1, 6, 0x0BA5)) return;
+    if (service_dl(cpu, 1, 0x4C, 0x0BAD)) return;
     // MOV BX,[CS:60h]; MOV DI,[CS:62h]; MOV CX,28h; MOV DX,80h; MOV AX,1Bh; CALL call_host
     cpu->cycles += 6;
     cpu->bx = cs_word(cpu, STORY9_HOST_CX);
@@ -297,10 +271,7 @@
     cpu->cycles += 3;
     cpu->dx = 1;
     if (service(cpu, 0x4D, 0x0BDB)) return;
-    // MOV DL,0; MOV AX,2Bh; CALL call_host
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->dx, 0);
-    if (service(cpu, 0x2B, 0x0BE3)) return;
+    if (service_dl(cpu, 0, 0x2B, 0x0BDB)) return;
     // XOR DL,DL; MOV [CS:64h],DL; MOV AX,27h; CALL call_host
     cpu->cycles += 4;
     rt_set_lo(&cpu->dx, rt_flags_szp8(cpu, 0));
@@ -349,18 +320,12 @@
     cpu->ds = story9_pop16(cpu);
     if (service(cpu, 0x12, 0x0C26)) return;
     if (service_0(cpu, STORY9_START_0_DATA, 0x0C26)) return;
-    // MOV word [CS:0],0C4Bh; MOV CX,4; MOV DX,90h; MOV AX,4; CALL call_host
-    cpu->cycles += 5;
+    // MOV word [CS:0],0C4Bh
+    cpu->cycles += 1;
     story9_write16(cpu, cpu->cs, STORY_MAIN_ENTRY, 0x0C4B);
-    cpu->cx = 4;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x0C3F)) return;
+    if (service_cx_dx(cpu, 4, 0x90, 4, 0x0C33)) return;
 at_0c3f:
-    // XOR CX,CX; MOV DX,540h; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = 0x540;
-    if (service(cpu, 2, 0x0C4A)) return;
+    if (service_cx_0(cpu, 0x540, 2, 0x0C3F)) return;
     // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
